Programs that use MCI command strings cannot find out which device types are registered or which devices are open. A front end that wants to list them has to guess names and try them one by one, and a string such as "sysinfo all quantity" fails because no device is called "all". Support the "sysinfo" verb in command strings, for one device type or "all": "quantity" should answer a count and "name N" the Nth name, counting from 1. Adding "open" should ask about the open devices, by alias, instead of the registered types. Malformed or out-of-range queries should return a suitable MCI error.

Apart from the verbs that sendString handles itself, a command string ends in the last lines of that function. They look up c.device with findAlias, return MCIERR_INVALID_DEVICE_NAME when the result is 0, and otherwise hand the whole StringCommand to the device that was found. That is right for "play" or "status", where one open device can answer. It is wrong for a question about the system as a whole, because no single device knows what else is registered or open.

sysinfo is such a question. Under the present lines, "sysinfo all quantity" looks for a device with the alias "all", normally finds none, and returns MCIERR_INVALID_DEVICE_NAME, which is 263. "sysinfo cdaudio quantity" fails in the same way while nothing is open under that alias. If a device is open under it, the string goes to the device, which probably rejects the verb. In neither case does the caller get the count.

The need is real, because more than one type can be present. The program registers "cdaudio" in one place and "waveaudio" in another, and one front end passes strings straight to the process-wide system. Such a front end can only discover types by trying to open them, which has side effects on the hardware. It can only discover open devices by already knowing their aliases.

The two maps that hold the answer, types_ and open_, are private members of MciSystem, so the query belongs in sendString and not in a device. I do not want a new member function, because that would need a declaration in the header, and nothing else requires the class to change. The part that reads the maps can sit in the sysinfo branch itself, while parsing and answering do not touch the class and fit in free functions next to fits.

I also consider implementing the verb in each device's command function, since unknown verbs already arrive there. That fails for the most useful case: with nothing open there is no device to ask, yet "which types exist" is exactly what a program wants to know before its first open. It would also make every device type repeat the same code and reach back into the system that owns it.

parseSysInfo reads the words after the type. It accepts "open", "quantity" and "name" in any order, so that "sysinfo all open quantity" means the same as "sysinfo all quantity open". The result is a SysInfoQuery with an openOnly flag and an optional index, where an empty index stands for "quantity". This leaves only two kinds of query for the rest of the code to deal with.

The error codes should tell a caller what is wrong with the string, and the existing constants are enough for that. A string without "quantity" or "name" gives MCIERR_MISSING_PARAMETER, and both together give MCIERR_FLAGS_NOT_COMPATIBLE. "name" as the last word gives MCIERR_MISSING_STRING_ARGUMENT, and an index that parseUnsigned cannot read gives MCIERR_BAD_INTEGER. Any other word gives MCIERR_UNRECOGNIZED_KEYWORD. One consequence is that "sysinfo all name open" reports a bad integer, because the word after "name" is always taken as the index.

The branch then collects the names that the query covers. Without "open" these are the keys of types_, and with "open" they are the aliases of the entries in open_. A specific type filters either set, and "all" filters nothing. The alias is the right name for an open device, because it is what the caller must put into the next command string. With the type name instead, a caller could not address a device opened under its own alias.

The numbering must be predictable, or a loop over "name 1", "name 2" and so on would be meaningless. Both members are std::map, so types come in name order and open devices in id order. Since nextId_ only grows, id order is also opening order. The comment where the id is assigned already explains that growth, so I extend it to say that sysinfo now depends on it. The numbers can still shift if a device is closed between two calls, and a caller that needs a consistent list has to allow for that.

Suppose "cdaudio" and "waveaudio" are the registered types, and a CD device is the only one open, with the alias "cd". "sysinfo all quantity" returns 263 today; with the new branch it succeeds and answers "2". "sysinfo all name 1" answers "cdaudio", while "sysinfo all name 1 open" answers "cd". "sysinfo waveaudio quantity open" answers "0", because the type is known but has no open device.

In the same state, "sysinfo all name 2 open" returns MCIERR_OUTOFRANGE, which is 282, since only one alias was collected. Index 0 must give the same error: answerSysInfo tests for it explicitly before it subtracts 1, so that the subtraction cannot wrap. On this path answerSysInfo does not write to answer. I expect sendString to clear the answer on entry, as the header promises an empty one when there is none, but that still has to be checked.

For an unregistered type I have to choose between a count of 0 and an error. I choose MCIERR_INVALID_DEVICE_NAME, so that a misspelled type is not mistaken for one that is installed but idle. The lookup uses lowered, because the keys of types_ are stored in lower case and a quoted word keeps its case. An alias that is not also a type name gets the same error, because the word after "sysinfo" now names a type. A sysinfo string whose second word matches an open alias therefore no longer reaches that device.

The word "all" already has a meaning in the close branch, so I name it once as kAllDevices and compare c.device with it in both places; for close the comparison gives the same result as before. Notifications also follow "close all": a successful sysinfo with "notify" sends MCI_NOTIFY_SUCCESSFUL with device id 0, because the query belongs to no device. Failures return before the notification. The branch runs under the lock that sendString already holds, so the names and the count come from one state of the maps.

A test should register two types with fake devices and check the counts and names before any open, after an open with an explicit alias, and after "close all". It should check index 0, an index one past the end, and each malformed form with its own error code. It should also check an unregistered type, a type in mixed case inside quotes, and the single notification with device id 0. One ordinary verb sent by alias should still reach its device, to show that the new branch catches only sysinfo.

@@ -2,14 +2,19 @@
  * Keeps the registry of device types and the table of open devices, and routes both command faces
  * to devices under one mutex. Command messages go through dispatch, which checks that the block
  * fits the message, handles MCI_CLOSE itself and forwards the rest. Command strings are parsed,
- * open and close are handled here, and other verbs go to the device found by alias. The private
- * helpers open, close, find and findAlias take no lock and rely on their caller holding the mutex.
+ * open, close and sysinfo are handled here, and other verbs go to the device found by alias. The
+ * private helpers open, close, find and findAlias take no lock and rely on their caller holding the
+ * mutex.
  */
 #include "platform/mci/mci_system.h"
 
 #include "platform/mci/mci_string.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace platform::mci {
 
@@ -22,6 +27,50 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The device name that stands for every device in "close all" and "sysinfo all ...".
+constexpr std::string_view kAllDevices = "all";
+
+// What a sysinfo string asks for: a count, or the name at an index.
+struct SysInfoQuery {
+    bool openOnly = false;               // the open devices instead of the registered types
+    std::optional<std::uint32_t> index;  // "name INDEX", counted from 1; empty for "quantity"
+};
+
+// Reads the words after "sysinfo TYPE": "quantity" or "name INDEX", and optionally "open". The
+// keywords may come in any order, and a repeated "name" keeps its last index.
+std::expected<SysInfoQuery, MciError> parseSysInfo(std::span<const std::string> words) {
+    SysInfoQuery q;
+    bool quantity = false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string& w = words[k];
+        if (w == "open") {
+            q.openOnly = true;
+        } else if (w == "quantity") {
+            quantity = true;
+        } else if (w == "name") {
+            if (k + 1 >= words.size()) return std::unexpected(MCIERR_MISSING_STRING_ARGUMENT);
+            q.index = parseUnsigned(words[++k]);
+            if (!q.index) return std::unexpected(MCIERR_BAD_INTEGER);
+        } else {
+            return std::unexpected(MCIERR_UNRECOGNIZED_KEYWORD);
+        }
+    }
+    if (!quantity && !q.index) return std::unexpected(MCIERR_MISSING_PARAMETER);
+    if (quantity && q.index) return std::unexpected(MCIERR_FLAGS_NOT_COMPATIBLE);
+    return q;
+}
+
+// Answers a query from the names it covers; `answer` is written only on success.
+MciError answerSysInfo(const SysInfoQuery& q, const std::vector<std::string>& names, std::string& answer) {
+    if (!q.index) {
+        answer = std::to_string(names.size());
+        return MCIERR_NO_ERROR;
+    }
+    if (*q.index == 0 || *q.index > names.size()) return MCIERR_OUTOFRANGE;
+    answer = names[*q.index - 1];
+    return MCIERR_NO_ERROR;
 }
 
 // MCI_OPEN and unknown messages give false, since OpenParms has its own overload and is not in the
@@ -92,7 +141,8 @@
     auto device = t->second.factory(DeviceRequest{type, element, alias});
     if (!device) return device.error();
     // Ids are handed out only after the factory succeeds, and nextId_ only grows, so an id is not
-    // reused.
+    // reused. It also keeps open_ in opening order, the order in which sysinfo numbers the open
+    // devices.
     id = nextId_++;
     open_[id] = Open{std::move(*device), alias, type};
     return MCIERR_NO_ERROR;
@@ -217,7 +267,7 @@
         DeviceId id = 0;
         // "close all" closes in ascending id order, succeeds with nothing open, and its
         // notification carries device id 0.
-        if (c.device == "all") {
+        if (c.device == kAllDevices) {
             while (!open_.empty()) close(open_.begin()->first);
         } else {
             id = findAlias(c.device);
@@ -227,6 +277,29 @@
         if (c.notify && callback) callback->notify({id, MCI_NOTIFY_SUCCESSFUL});
         return MCIERR_NO_ERROR;
     }
+    // "sysinfo TYPE|all quantity|name INDEX [open]" is about the system, so no device has to be open
+    // and the word after the verb is a device type, not an alias.
+    if (c.verb == "sysinfo") {
+        const auto query = parseSysInfo(c.words);
+        if (!query) return query.error();
+        const bool all = c.device == kAllDevices;
+        const std::string type = lowered(c.device);
+        if (!all && !types_.contains(type)) return MCIERR_INVALID_DEVICE_NAME;
+        // Registered types are named by type, in name order; open devices by alias, in opening order.
+        std::vector<std::string> names;
+        if (query->openOnly) {
+            for (const auto& [openId, o] : open_)
+                if (all || o.type == type) names.push_back(o.alias);
+        } else {
+            for (const auto& [name, t] : types_)
+                if (all || name == type) names.push_back(name);
+        }
+        const MciError e = answerSysInfo(*query, names, answer);
+        if (e != MCIERR_NO_ERROR) return e;
+        // As for "close all", the notification carries device id 0.
+        if (c.notify && callback) callback->notify({0, MCI_NOTIFY_SUCCESSFUL});
+        return MCIERR_NO_ERROR;
+    }
     const DeviceId id = findAlias(c.device);
     if (id == 0) return MCIERR_INVALID_DEVICE_NAME;
     // find cannot fail here, because findAlias found this id in open_ under the same lock.
